The header promises a recency-weighted commit figure per file, where a commit's weight halves every 90 days, but the history tests never check it. A wrong half-life, a commit from outside the window or a weight left stale after an update would go unnoticed. Wherever a history is compared with the generator's truth, check this figure too. Also cover a rebuild after HEAD moves back, the same repository read 90 days later, and an update that runs 90 days after the first read. Existing checks should stay as they are.

FileHistory carries a `frequency` field, which the header defines as the commits in the window, each weighted by 2^(-age / 90 days). The tests compare plenty around it. For each path with a record, `expectAgrees` checks the commit count against the in-window count and `lastChange` against the last commit time. The rebuild comparison in the HEAD-moving test checks `runs` and `commits`. Neither place looks at `frequency`, so the reader could return any number there and those assertions would still hold.

Everything needed to predict the figure is already at hand. The truth lists the commit times of each path, and `History::now` records the time that the weights refer to. The expected value is therefore a sum over the commit times that are not before `since`, with the age of each commit measured from `history.now`. I don't need to teach the generator anything new or extend the truth format.

Take a file with commits 90 and 180 days before `now`, both inside the window. By the header's definition its frequency is 0.5 + 0.25, so 0.75. If the reader wrongly returned the plain count of 2, `expectAgrees` would pass today, because `commits` is 2 and `lastChange` is right. With the new check the comparison is 2 against 0.75, and it fails with the path in the message. If the window starts 100 days before `now`, only the newer commit counts and the expected value is 0.5, so a weight that leaks in from outside the window is caught as well.

I put the computation in a small function, `frequencyAt`, that takes the commit times, the window start and `now`. `expectAgrees` is the right place to call it, because each caller then gets the check without being touched. The alternative is one dedicated test for a single file, but that would skip renamed files, subfolders and incremental updates, where the weights are most likely to drift away from the counts. The time has to come from `history.now` and not from a fixed constant, since otherwise the helper would be wrong for a history read at another time.

The comparison can't be exact. The reader may add the weights in another order than the test, or scale an existing sum during an update, and both round differently in floating point. I use an absolute tolerance of 1e-9. A commit that is four half-lives old still weighs 0.0625, so one missing or extra commit of that age is far outside the tolerance. A file with no commit in the window has an expected sum of 0, which an absolute tolerance handles without a special case, whereas a relative one would need care there.

The check against the truth uses the formula from the header, so I also want one that doesn't go through `frequencyAt`. Reading the same repository at `kNow` and again one half-life later gives that. The window start stays at 1 in both reads, so the same commits count, and `commits` and `lastChange` must be equal for each file. Each weight has aged by exactly 90 days, so each frequency must be half of what it was: a file at 0.75 goes to 0.375. A counter for files with a positive frequency guards against the loop passing on zeros alone.

The update path deserves its own case. `updateHistory` replays only the new commits when the old HEAD is on the new first-parent line, so the sums kept from the first read have to be brought to the new `now` before the new weights are added. In the rebuild comparison both reads use the same `kNow`, so a missing adjustment can't show there. I read on the early branch at `kNow`, move HEAD to main, and update at `kNow + kHalfLife`. An old commit that weighed 0.5 must then contribute 0.25.

That test also asserts that `history.now` is the later time. Without this, an update that kept the old `now` together with the old weights would be consistent with itself, and `expectAgrees` would accept it. The header says that the results depend on the `now` in the options, so the later time is what an update should report. I haven't read the implementation here, but the field is probably stored for exactly this adjustment.

For the rebuild case, where HEAD goes back to the early branch, I compare `frequency` with the fresh read next to the existing checks on `runs` and `commits`. A rebuild that added to the old sums instead of starting over would show up there. I use the same tolerance as elsewhere, so the assertion doesn't depend on the order of the additions.

Little else has to change. `std::exp2` needs `<cmath>`, and the comment in `expectAgrees` that lists what is compared has to mention the frequency. The new tests use the 40-commit repository flags, and the update test also the early and main branches, as the HEAD-moving test does, so they should stay cheap. None of the present assertions is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,20 @@
   // Splits a comma-separated list; an empty text gives an empty list.
   for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoll(item));
   return out;
+}
+
+// A commit loses half its weight in FileHistory::frequency over this many seconds.
+constexpr int64_t kHalfLife = 90 * 86400;
+// Weights are summed in floating point, so frequencies are compared with this much room.
+constexpr double kFrequencyTolerance = 1e-9;
+
+// The frequency at `now` of a file changed at the times in `commits`, counted from `since`.
+double frequencyAt(const std::vector<int64_t>& commits, int64_t since, int64_t now) {
+  double sum = 0.0;
+  for (const int64_t t : commits) {
+    if (t >= since) sum += std::exp2(static_cast<double>(t - now) / static_cast<double>(kHalfLife));
+  }
+  return sum;
 }
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
@@ -86,8 +101,8 @@
   ASSERT_EQ(history.state, HistoryState::Read) << history.reason;
   size_t known = 0;
   // A path with no record must have no commit in the window. For a path with a record, the commit
-  // count and last change are compared, the author count only when the window covers the file's
-  // first commit, and every truth line by its number from 1.
+  // count, last change and frequency are compared, the author count only when the window covers the
+  // file's first commit, and every truth line by its number from 1.
   for (const auto& [path, file] : truth) {
     if (!path.starts_with(prefix)) continue;
     const FileHistory* record = history.find(path.substr(prefix.size()));
@@ -99,6 +114,8 @@
     ++known;
     EXPECT_EQ(record->commits, inWindow) << path;
     EXPECT_EQ(record->lastChange, inWindow ? file.commits.back() : 0) << path;
+    // The weights refer to the history's own now, which an update may have moved.
+    EXPECT_NEAR(record->frequency, frequencyAt(file.commits, since, history.now), kFrequencyTolerance) << path;
     if (since <= file.commits.front()) {
       EXPECT_EQ(record->authors.size(), file.authors) << path;
     }
@@ -175,6 +192,7 @@
   for (const auto& [path, file] : fresh.files) {
     EXPECT_EQ(history.files.at(path).runs, file.runs) << path;
     EXPECT_EQ(history.files.at(path).commits, file.commits) << path;
+    EXPECT_NEAR(history.files.at(path).frequency, file.frequency, kFrequencyTolerance) << path;
   }
 }
 
@@ -214,6 +232,36 @@
   expectAgrees(*main, g.truth, 1);
 }
 
+TEST(History, HalvesTheFrequencyEveryNinetyDays) {
+  const Generated g("weights", "--special --commits 40");
+  // Both windows start at time 1, so the same commits count and only their age differs.
+  const History first = readHistory(g.repo, {kNow, 1, {}});
+  const History later = readHistory(g.repo, {kNow + kHalfLife, 1, {}});
+  expectAgrees(first, g.truth, 1);
+  expectAgrees(later, g.truth, 1);
+  ASSERT_EQ(later.files.size(), first.files.size());
+  size_t weighted = 0;
+  for (const auto& [path, file] : first.files) {
+    const FileHistory& aged = later.files.at(path);
+    EXPECT_EQ(aged.commits, file.commits) << path;
+    EXPECT_EQ(aged.lastChange, file.lastChange) << path;
+    EXPECT_NEAR(aged.frequency, file.frequency / 2, kFrequencyTolerance) << path;
+    weighted += file.frequency > 0;
+  }
+  EXPECT_GT(weighted, 0u);  // the halves above were not all of nothing
+}
+
+TEST(History, AgesTheFrequencyWhenUpdatedLater) {
+  const Generated g("aging", "--special --commits 40");
+  ASSERT_EQ(sh(g.git("symbolic-ref HEAD refs/heads/early")), 0);
+  History history = readHistory(g.repo, {kNow, 1, {}});
+  ASSERT_EQ(sh(g.git("symbolic-ref HEAD refs/heads/main")), 0);
+  // The commits read first must weigh half as much by now, next to the new ones.
+  EXPECT_TRUE(updateHistory(history, g.repo, {kNow + kHalfLife, 1, {}}));
+  EXPECT_EQ(history.now, kNow + kHalfLife);
+  expectAgrees(history, g.truth, 1);
+}
+
 TEST(History, SaysWhyThereIsNone) {
   const std::string plain = (fs::temp_directory_path() / ("varnholt-plain" + std::to_string(::getpid()))).string();
   fs::create_directories(plain);
